When a save, load, plain write or plain read fails in the data file benchmarks, the loop carries on with every remaining pass instead of stopping with the error. A load whose values differ from the saved ones goes unnoticed if the last pass is right. A failed save may also raise a message box and keep its temporary file open. The plain write calls a partial write a failure and ignores a failed close. A failed pass should end its run at once with its message, and a wrong load in any pass should fail the run, so that the figures can be trusted.

Each of the four file benchmarks calls state.SkipWithError when a pass goes wrong and then simply lets the range-for loop continue. In Google Benchmark, SkipWithError records the error and stops the clock, but it cannot leave the caller's loop. The iterator takes its count when the loop begins, so all the remaining iterations still run. The function has to leave the loop itself, and none of these loops does.

For the save this means that a full disk on the first pass is met again on each later pass, with up to 128 MiB of values written each time. If the library has settled on 20 iterations, the present loop makes 20 attempts to report one error. With the new loop the first failed attempt returns, and "save failed" is the result of that run.

The load has a worse consequence. After a failed SerializeBin, the present body goes on to state.PauseTiming(). The library checks there that no error has occurred, and a library built with its checks enabled aborts the process at that point. One unreadable file would then also cost the benchmarks that have not yet run. Without those checks the body compares arrays that were never loaded and restarts the clock. Returning before PauseTiming avoids both outcomes.

I return from inside the loop rather than using break. After a break the function would still set the bytes processed and call Stated on a run that has already failed, so each benchmark would need another test after its loop. The form `return state.SkipWithError(...)` already stands just above the plain reading loop, for a file that cannot be warmed, so the loops end up following a convention that is in use. The local objects are released by their destructors on the way out.

The load has a second fault that involves no error call at all. The variable same is assigned anew in each iteration, so only the last comparison reaches the unlike_saved counter. Suppose that five passes run and the second one loads a wrong value. At present same becomes false in the second pass and true again in the third, the counter is 0, and the run stands as good.

I replace the flag with a count of the passes whose arrays differ. In the same example the count is 1 after the second pass and stays 1, so Stated fails the run by saying that unlike_saved is 1 where 0 is stated. A good run still reports 0, so the stated value does not change. The one visible difference is that in a learning run, where Stated fails nothing, the counter can exceed 1 when several passes are wrong.

I considered ending the run at the first differing pass, as for a failed read. I prefer to count, because unlike_saved is a stated value like the points, and Stated already has rules for those, including the learning mode. Stopping early would bypass them. The points figure can remain the last pass's, because an earlier pass with a different number of values also compares unequal and is therefore counted.

The load also ignores the result of m_file.Open and relies on SerializeBin to notice a file that did not open. That probably works today, but the handle returns 1 only when the file exists and can be read, so testing that result costs nothing and puts the failure where it happens. Both failures keep the existing text "load failed". The comparison stays between PauseTiming and ResumeTiming, so the timed part gains only the test of an integer.

Saving is written out twice, once in the save benchmark and once where the shared file for the reading benchmarks is made. Both places need the same handling of failure, so I give them one function that returns whether the file was committed. The record is still made before the clock runs, because the benchmark takes its reference to Record() ahead of the loop. Inside the loop the function only fetches the record that already exists.

That function has two things to put right. The load turns m_bShowErrors off, while neither save does, and the member defaults to 1. A refused save may therefore put up a message box in a program that nobody may be watching. The second point is the handle. The record is a static object, so a save that fails between Open and Close can leave its temporary file open after the scratch folder has been removed. On the systems this runs on, an unlinked file keeps its blocks while a descriptor is open, so a disk that was full could stay full for the next benchmark.

Calling Abort on the failure path deals with the handle, since Abort is documented to remove the temporary file. SerializeBin may already do this itself on some errors, and after a failed Close the temporary file is gone anyway. Abort is also what the handle's destructor calls, so it has to be safe in those states. The successful path returns before reaching it, which leaves the timed work of a good save as it is.

The plain write has the opposite problem: it can report a failure where there is none. It compares a single write() result with the full 67,108,864 bytes of an array, although write() may legally take fewer. If a call takes 40,000,000 bytes, the present code says "write failed". The new loop asks for the remaining 27,108,864 and goes on. PlainRead::Read already treats short reads this way, so both plain baselines then follow one rule. A call that returns zero or an error still fails the pass.

The result of close() is dropped today as well, while the save counts a failed Close as a failed save. The new plain pass closes the descriptor whatever happened before and succeeds only if the writes, the fsync and the close all did. The order of system calls in a good pass is unchanged: open with truncation, two array writes, one fsync, one close. The baseline therefore still measures the same work, and the stated size of 134,217,728 bytes still holds.

These are benchmarks, so the stated counters are what checks them, and I keep every one with its value. By hand, a scratch folder on a small full file system should make the save and the plain write each end after one failed pass. Damaging the shared file between passes should make the load end with "load failed". Altering one loaded value in a middle pass should make unlike_saved fail the run, which is the case that slips through at present.

@@ -71,6 +71,51 @@
     Stated(state, "bytes", stat(path.c_str(), &st) == 0 ? double(st.st_size) : -1, 134220492);
 }
 
+// Saves the record under `path` with the program's own writer, without boxes: a failure is the
+// benchmark's to report. A save that fails gives its temporary file up here: the record lives
+// as long as the program, and a handle left open would keep the file's blocks after its folder
+// is gone.
+bool SaveRecord(const std::string& path) {
+    CDataFile& r = Record();
+    r.m_bLoading = 0;
+    r.m_bShowErrors = 0;
+    if (r.m_file.Open(path, DataFileHandle::kWrite) && r.SerializeBin() && r.m_file.Close())
+        return true;
+    r.m_file.Abort();
+    return false;
+}
+
+// Writes all n bytes: a write may take fewer than it is given, which is no failure; one that
+// takes none is.
+bool WriteWhole(int fd, const void* data, size_t n) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, bytes + done, n - done);
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+// One plain pass: the record's X and Y values written to the emptied file, synced and closed.
+// The file is closed whatever came before, and a close that fails is a failed pass, as it is
+// for a save.
+bool WritePlainly(const std::string& path, const CDataFile& r) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = WriteWhole(fd, r.m_rawX.data(), kPoints * 4) &&
+                         WriteWhole(fd, r.m_rawY.data(), kPoints * 4) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return written && closed;
+}
+
+// Whether a loaded record holds the very values that were saved.
+bool SameAsSaved(const CDataFile& in) {
+    const CDataFile& saved = Record();
+    return in.m_rawX == saved.m_rawX && in.m_rawY == saved.m_rawY;
+}
+
 int64_t FileBytes() {
     return int64_t(2 * kPoints * sizeof(float));
 }
@@ -83,11 +128,10 @@
     }
     const std::string path = folder.File("save.bin");
     // The record is made before the clock runs: filling 128 MiB of fresh arrays is not a save.
-    CDataFile& r = Record();
-    for (auto _ : state) {
-        r.m_bLoading = 0;
-        if (!r.m_file.Open(path, DataFileHandle::kWrite) || !r.SerializeBin() || !r.m_file.Close())
-            state.SkipWithError("save failed");
+    const CDataFile& r = Record();
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop: without the return every pass left would run.
+        if (!SaveRecord(path)) return state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
     Stated(state, "points", double(r.m_rawY.size()), 16777216);
@@ -103,11 +147,7 @@
     const std::string path = folder.File("plain.raw");
     const CDataFile& r = Record();
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool ok = fd >= 0 && write(fd, r.m_rawX.data(), kPoints * 4) == ssize_t(kPoints * 4) &&
-                  write(fd, r.m_rawY.data(), kPoints * 4) == ssize_t(kPoints * 4) && fsync(fd) == 0;
-        if (fd >= 0) close(fd);
-        if (!ok) state.SkipWithError("write failed");
+        if (!WritePlainly(path, r)) return state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
     Stated(state, "points", double(r.m_rawY.size()), 16777216);
@@ -122,10 +162,7 @@
     static const std::string path = [] {
         if (!folder.Ok()) return std::string();
         const std::string p = folder.File("load.bin");
-        CDataFile& r = Record();
-        r.m_bLoading = 0;
-        const bool ok = r.m_file.Open(p, DataFileHandle::kWrite) && r.SerializeBin() && r.m_file.Close();
-        return ok ? p : std::string();
+        return SaveRecord(p) ? p : std::string();
     }();
     return path;
 }
@@ -137,22 +174,25 @@
         return;
     }
     double points = 0;
-    bool same = false;
+    // The passes whose values were not those saved: one wrong load fails the run, whichever
+    // pass it was.
+    double unlike = 0;
     for (auto _ : state) {
         CDataFile in;
         in.m_bLoading = 1;
         in.m_bShowErrors = 0;
-        in.m_file.Open(path, DataFileHandle::kRead);
-        if (!in.SerializeBin()) state.SkipWithError("load failed");
+        // The clock may not be paused after an error, so a failed load leaves before that.
+        if (!in.m_file.Open(path, DataFileHandle::kRead) || !in.SerializeBin())
+            return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(in.m_rawY.data());
         state.PauseTiming();
         points = double(in.m_rawY.size());
-        same = in.m_rawX == Record().m_rawX && in.m_rawY == Record().m_rawY;
+        if (!SameAsSaved(in)) ++unlike;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
     Stated(state, "points", points, 16777216);
-    Stated(state, "unlike_saved", same ? 0 : 1, 0);
+    Stated(state, "unlike_saved", unlike, 0);
 }
 
 // As many bytes as the arrays hold, read from the same file into fresh memory (malloc, nothing
@@ -167,7 +207,8 @@
     PlainRead read;
     if (!PlainRead::Warm(path)) return state.SkipWithError("the file could not be read");
     for (auto _ : state) {
-        if (!read.Read(path, {kPoints * 4, kPoints * 4}, present)) state.SkipWithError("read failed");
+        if (!read.Read(path, {kPoints * 4, kPoints * 4}, present))
+            return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(read.Block(1));
         read.Free();
     }
